The store tests barely check keys written as "section::key". The one named section that does not exist is asked for a key that "default" lacks too, so a wrong fallback to "default" would go unnoticed. The integer and boolean lookups have no check with a named section. Please cover both, since callers who name a section should get that section's value or none.

The string table already has rows for the named form: "other::k" gives "o", "default::redisDb" gives "1", and "missing::k" gives an empty string. The last row looks like proof that a named section has no fallback, but it is weaker than that. The plain key "k" also gives an empty string under "prod", so "default" has no non-empty "k". A lookup that wrongly moved on from "missing" to "default" would therefore still return an empty string and pass.

The table needs keys that do have a value in "default". For example, "redisDb" is "1" there, so asking for "other::redisDb" under "dev" separates the two behaviours: a strict lookup gives an empty string, while one that falls back gives "1". I also want a key that is present but empty in the named section, because for a plain key an empty value counts as absent and the search continues. With "prod::redisAddress" it must stop. Two rows that read "prod" while the run mode is "dev" confirm that the named section is used even when it is neither the current mode's section nor "default".

The typed lookups deserve their own test, because they have an extra reason to continue searching: a value that does not parse. The header declares a separate typedLookup helper for them, so string rows probably do not exercise the same path. I give "port" the value 5 in "default", 9 in [prod] and "seven" in [other]. Under "prod", the plain key gives 9 and "default::port" gives 5. "other::port" has to fail with the text parsing "seven": invalid syntax, although both other sections hold a valid number. With a fallback argument of 8080 it has to return 8080, not 5 or 9.

Booleans follow the same pattern, with "off" in "default", "yes" in [prod] and "maybe" in [other]. I pass true as the fallback for "other::flag", because a mistaken move to "default" would produce false and be caught. That check alone would not reveal a mistaken read of [prod], which is also true, but the preceding check on the error text does. A section that does not exist should report the empty text in its error, as there is no value to quote. Finally, switching the run mode to "test" on the same store should change plain "port" to 5 while "prod::port" stays 9.

I prefer a separate small store for the typed test over adding sections to an existing one, since the three competing values then sit beside the expectations that depend on them. The string cases fit the existing table, which already carries the run mode, key and value for each row. Nothing in the store itself has to change: its header says that a key may name its section itself, and these checks state what that means when the section has no usable value.

@@ -63,6 +63,13 @@
         {"prod", "other::k", "o"},
         {"prod", "OTHER::K", "o"},
         {"prod", "other::k::ignored", "o"},
+        // Only the named section is read, so a key that is empty or missing there is not taken
+        // from "default", although "default" has a value for each of the last three.
+        {"dev", "prod::redisDb", "2"},
+        {"dev", "prod::onlyProd", "p"},
+        {"prod", "prod::redisAddress", ""},
+        {"prod", "prod::onlyDefault", ""},
+        {"dev", "other::redisDb", ""},
         {"prod", "default::redisDb", "1"},
         {"prod", "missing::k", ""},
         {"prod", "missing", ""},
@@ -180,6 +187,29 @@
     EXPECT_TRUE(store.GetBool("badFlag", true));
     // A valid false is a found value, so the fallback of true is not used.
     EXPECT_FALSE(store.GetBool("flag", true));
+}
+
+TEST_F(StoreTest, TypedLookupsStayInANamedSection) {
+    settings::MutableFramework().RunMode = "prod";
+    const settings::Store store = parse(
+        "port = 5\nflag = off\n"
+        "[prod]\nport = 9\nflag = yes\n"
+        "[other]\nport = seven\nflag = maybe\n");
+    EXPECT_EQ(store.GetInt("port").value(), 9);
+    EXPECT_EQ(store.GetInt("default::port").value(), 5);
+    EXPECT_TRUE(store.GetBool("flag").value());
+    EXPECT_FALSE(store.GetBool("default::flag").value());
+    // The values in [other] do not parse. Unlike with a plain key, the lookup does not move on to
+    // the valid ones in [prod] and "default".
+    EXPECT_EQ(store.GetInt("other::port").error().text, "parsing \"seven\": invalid syntax");
+    EXPECT_EQ(store.GetInt("other::port", 8080), 8080);
+    EXPECT_EQ(store.GetBool("other::flag").error().text, "parsing \"maybe\": invalid syntax");
+    EXPECT_TRUE(store.GetBool("other::flag", true));
+    EXPECT_EQ(store.GetInt("missing::port").error().text, "parsing \"\": invalid syntax");
+    // A new run mode changes what the plain key finds but not what the named section gives.
+    settings::MutableFramework().RunMode = "test";
+    EXPECT_EQ(store.GetInt("port").value(), 5);
+    EXPECT_EQ(store.GetInt("prod::port").value(), 9);
 }
 
 TEST_F(StoreTest, CurrentStoreIsReplacedWholeWhileReadersRun) {
